Once the runs are finished, the benchmark does more work than its report needs. Every median in the table, the ratio line and the memory figure fully sorts its values to read one or two of them. The two peak memory medians are worked out twice, and each median allocates at least one new array. The storage for the results is also not sized in advance, although the number of rounds is known. Make this reduction cheaper, so that its cost grows about linearly with the number of runs. The printed figures, their format and the pairing of rounds must stay exactly the same.

The part of this program that I can make cheaper without touching what it measures is the reduction from `Run` records to the printed figures. The child processes surely take most of the elapsed time, so I don't expect a dramatic change in the total. Still, the reduction loops over every run several times and does superlinear work on each pass, and none of that extra work shows up in the output.

The main cause is `median`. It takes a vector by value, calls `std::sort` on all of it, and then reads `values[middle]`, plus `values[middle - 1]` when the count is even. The order of all the other elements is computed and then thrown away. For n runs that is on the order of n log n comparisons, for a result that needs only a selection.

The second cause is repetition. `printRow` takes three medians for each program, wall time, CPU time and `peakKiB`, and `main` calls it twice, which makes six. The ratio line adds two more. Then `extraKiB` computes the median of `peakKiB` for `program` and for `floor` again, although `printRow` has just computed the same two numbers and kept them to itself. So there are ten sorts for eight distinct figures.

The third cause is allocation. `each` builds a new vector for every field it extracts. The ratios are collected in `wallRatios` and `cpuRatios`, which grow without a reserve, and because `median` takes its argument by value, passing these named vectors copies each of them once more. The temporaries from `each` don't suffer that extra copy, so there the cost is just one allocation per call.

For the selection I use `std::nth_element`. It places the element at index count / 2 where a full sort would place it, and leaves nothing greater in front of it. For an odd count that element is the answer. For an even count the other middle value is the largest element in the front part, so one `std::max_element` over that part finds it. Both steps are linear on average, and both come from `<algorithm>`, which the present `std::sort` already relies on.

A worked example for the even case uses the values 10, 1, 4, 2. Today the sort gives 1, 2, 4, 10, the middle index is 2, and the result is (2 + 4) / 2, which is 3. With selection, index 2 holds 4, and the two slots before it hold 1 and 2 in some order. The largest of those is 2, so the result is again (2 + 4) / 2 = 3. The operands are the same two values added in the same order, so the result for doubles is identical to the last bit, not merely close.

The integer case needs the same care, because `peakKiB` is a `long`. For two peaks of 901 and 904 the present code computes 1805 / 2 and gets 902 with the half cut off. The new code adds the same two longs and divides by the integer 2, so it also returns 902. For an odd count such as 900, 880, 904, 880, 896, both versions return 896, and the duplicate 880 does no harm, since selection only promises that nothing in front of the middle is greater.

A count of one is the smallest case. The middle index is then 0, `std::nth_element` works on a single element, and the odd branch returns it. An empty input was not allowed before and is not allowed now, and the comment keeps saying so. For a count of two the front part has exactly one element, so `std::max_element` never sees an empty range in the even branch.

To avoid the allocations I considered keeping `each` and only moving the ratio vectors into `median`. That would remove the two copies but still allocate one array per median. Instead, `median` now takes a count, a scratch vector and a callable from index to value. It clears the scratch vector, fills it and selects in place. One buffer of doubles then serves wall and CPU time within a program, and another serves both ratios. The price is that the buffer is left in an unspecified order, which the comment states. The `Run` vectors are passed through const references or only read, so the order of the rounds is safe.

Index-based access also fits the ratios well. They have to be formed round by round, with entry k of `program` divided by entry k of `floor`, and a callable that receives k expresses that directly, without a separate loop filling two vectors. I keep the `std::max` with 1e-6 on the CPU divisor, together with its comment, because a floor CPU time of 0 would otherwise still cause a division by zero.

For the repetition, I reduce each program once to a small `Summary` with the three medians. `printRow` then formats a `Summary`, and `extraKiB` subtracts the two stored peaks. I prefer this to having `printRow` return the peak, because a printing function that also hands back a figure would be an odd thing to read. The table and the memory line also can't drift apart, since they now use the same number. The factors in `printRow` stay as they are, so a wall median of 0.004 s still prints as 4.000 ms per run and 4.00 us per cycle.

The last piece is `program` and `floor` themselves. They are declared empty just after `runs` is known, and the loop that follows probably appends one `Run` to each per round, so they reallocate and copy as they grow. Reserving `runs` entries in both removes that copying between rounds. I don't claim that this alters the measured times, since the reallocation probably falls outside the timed section. I leave the measuring function alone on purpose, because anything changed there could shift the very numbers this program exists to report.

Two smaller things follow. The comment above `Run` says that `each` picks a field and `median` reduces it, which would no longer be true, so it has to describe the summary instead. The iterator offset for the middle element is cast to `std::ptrdiff_t` to keep the signed conversion explicit, and I include `<cstddef>` for that type rather than count on another header to bring it in.

A check should pin down equality with the sorted definition: odd and even counts, a count of one, a count of two, duplicates around the middle, and a pair of longs with an odd sum. It should also feed the same scratch vector to two calls in a row with different lengths, to show that nothing is left over from the first. For the whole program, the printed peak difference should equal the peak column of the first row minus that of the second, because both now come from the same two `Summary` values.

@@ -6,6 +6,7 @@
 //   whole_run DIO_TEST FLOOR [RUNS]
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,8 +23,8 @@
 // runOnce starts one program on its own pseudo-terminal, drains what it writes and returns the
 // measurements as a Run. main calls it for the program and then the floor in each round, so the
 // same index in both vectors means the same round, and it stops at the first round with a wrong
-// byte count or exit status. For the table and the memory figure, each picks one field out of the
-// Runs and median reduces it. The time ratios are instead formed round by round before their
+// byte count or exit status. For the table and the memory figure, summarise reduces the Runs of
+// one program to a Summary, once. The time ratios are instead formed round by round before their
 // median is taken.
 struct Run {
     double wallSeconds = 0;
@@ -76,33 +77,55 @@
     return run;
 }
 
-// Needs at least one value. The copy is sorted, so the caller's order survives. An even count
-// averages the middle two: 1, 2, 4, 10 gives 3. For long values the half is cut off.
-template <typename T>
-T median(std::vector<T> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+// The medians over all the Runs of one program, each field on its own.
+struct Summary {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    long peakKiB = 0;
+};
+
+// The median of value(0) to value(count - 1), where count is at least one. The values are gathered
+// in scratch, which loses its old contents and is left in no particular order, so that one buffer
+// can serve several calls. An even count averages the middle two: 1, 2, 4, 10 gives 3. For long
+// values the half is cut off.
+template <typename T, typename F>
+T median(std::size_t count, std::vector<T> &scratch, F value) {
+    scratch.clear();
+    scratch.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) {
+        scratch.push_back(value(k));
+    }
+    // Only the middle is wanted, so the values are partitioned around it instead of sorted.
+    const auto middle = scratch.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(scratch.begin(), middle, scratch.end());
+    if (count % 2 == 1) {
+        return *middle;
+    }
+    // Nothing before middle is greater than it, so the lower of the middle two is the largest
+    // value there.
+    return (*std::max_element(scratch.begin(), middle) + *middle) / 2;
 }
 
-template <typename F>
-auto each(const std::vector<Run> &runs, F field) {
-    std::vector<decltype(field(runs[0]))> values;
-    values.reserve(runs.size());
-    for (const Run &run : runs) {
-        values.push_back(field(run));
-    }
-    return values;
+Summary summarise(const std::vector<Run> &runs) {
+    std::vector<double> times;
+    std::vector<long> peaks;
+    Summary summary;
+    summary.wallSeconds =
+        median(runs.size(), times, [&runs](std::size_t k) { return runs[k].wallSeconds; });
+    summary.cpuSeconds =
+        median(runs.size(), times, [&runs](std::size_t k) { return runs[k].cpuSeconds; });
+    summary.peakKiB =
+        median(runs.size(), peaks, [&runs](std::size_t k) { return runs[k].peakKiB; });
+    return summary;
 }
 
-void printRow(const char *name, const std::vector<Run> &runs) {
-    const double wall = median(each(runs, [](const Run &r) { return r.wallSeconds; }));
-    const double cpu = median(each(runs, [](const Run &r) { return r.cpuSeconds; }));
+void printRow(const char *name, const Summary &summary) {
+    const double wall = summary.wallSeconds;
+    const double cpu = summary.cpuSeconds;
     // The division by 1000 is by the cycles in a run: 0.004 s of wall time prints as 4.000 ms a
     // run and 4.00 us a cycle.
     std::printf("%-10s %10.3f ms %10.3f ms %10.2f us %10.2f us %8ld KiB\n", name, wall * 1e3,
-                cpu * 1e3, wall * 1e6 / 1000, cpu * 1e6 / 1000,
-                median(each(runs, [](const Run &r) { return r.peakKiB; })));
+                cpu * 1e3, wall * 1e6 / 1000, cpu * 1e6 / 1000, summary.peakKiB);
 }
 
 }  // namespace
@@ -121,6 +144,9 @@
     const int runs = static_cast<int>(runsGiven);
     std::vector<Run> program;
     std::vector<Run> floor;
+    const std::size_t rounds = static_cast<std::size_t>(runs);
+    program.reserve(rounds);
+    floor.reserve(rounds);
     for (int i = 0; i < runs; ++i) {
         // Running both in the same round lets a slow drift in the machine's load fall on both
         // alike.
@@ -137,28 +163,29 @@
         }
     }
 
-    std::vector<double> wallRatios;
-    std::vector<double> cpuRatios;
-    for (int i = 0; i < runs; ++i) {
-        const std::size_t k = static_cast<std::size_t>(i);
-        wallRatios.push_back(program[k].wallSeconds / floor[k].wallSeconds);
+    std::vector<double> ratios;
+    const double wallRatio = median(rounds, ratios, [&program, &floor](std::size_t k) {
+        return program[k].wallSeconds / floor[k].wallSeconds;
+    });
+    const double cpuRatio = median(rounds, ratios, [&program, &floor](std::size_t k) {
         // The floor's CPU time can be reported as 0, so the divisor is held to at least a
         // microsecond, the smallest step of a timeval.
-        cpuRatios.push_back(program[k].cpuSeconds / std::max(floor[k].cpuSeconds, 1e-6));
-    }
+        return program[k].cpuSeconds / std::max(floor[k].cpuSeconds, 1e-6);
+    });
+    const Summary programSummary = summarise(program);
+    const Summary floorSummary = summarise(floor);
 
     std::printf("Whole run: %d runs of each, alternating, a pseudo-terminal each (medians)\n",
                 runs);
     std::printf("%-10s %13s %13s %13s %13s %12s\n", "", "wall/run", "cpu/run", "wall/cycle",
                 "cpu/cycle", "peak RSS");
-    printRow("dio-test", program);
-    printRow("floor", floor);
+    printRow("dio-test", programSummary);
+    printRow("floor", floorSummary);
     std::printf("ratio dio-test / floor, median of pairs: wall %.3f, cpu %.3f (goal: <= 1.05)\n",
-                median(wallRatios), median(cpuRatios));
+                wallRatio, cpuRatio);
     // A difference of two medians, not a median of pairs, and it can be negative. The goals are
     // only printed; missing one does not change the exit status.
-    const long extraKiB = median(each(program, [](const Run &r) { return r.peakKiB; })) -
-                          median(each(floor, [](const Run &r) { return r.peakKiB; }));
+    const long extraKiB = programSummary.peakKiB - floorSummary.peakKiB;
     std::printf("peak memory above the floor: %ld KiB (goal: <= 1024 KiB)\n", extraKiB);
     return 0;
 }
